In the user information dialog, the code that creates each of the four buttons repeats the same steps, and the minimum size is set apart from it. A button's caption, object name and minimum size should be settled in one place, so that none is forgotten. The dialog must look and behave as before.

The constructor builds btnOk, btnCancel, BtnAdd and BtnDelete with the same pair of statements: a new QPushButton with a caption and this as parent, then setObjectName with the member's own name. A loop over all four then calls setMinimumSize(75, 25). What makes up one button is therefore spread over two statements and a list further down. A fifth button would need its own pair and an entry in that list. If the entry were missing, the code would still compile and the button would simply lack the minimum size.

I move the three steps into a small function, button, in front of the group function, and the constructor calls it once per button. Extending the loop to set the names as well would need a table that pairs each pointer with its name, which is more to read than four calls. I leave setDefault(true) in the constructor, because it concerns btnOk alone and has its own comment there.

The values have to stay exactly as they are. Today btnOk gets the text "&Ok", the object name "btnOk" and a minimum of 75 by 25 from the loop. With the call button(this, "btnOk", QStringLiteral("&Ok")) it gets the same three values. BtnAdd keeps its capital B and the caption "Add", which matters because something may look the buttons up by object name. The name is passed as a const char* and the caption as a QString, so swapping the two in one of these calls does not compile: a QString does not convert to const char*.

The buttons are still created in the same order and with the dialog as parent. The minimum size is now set right after each button is created instead of after all four exist, but nothing between those points depends on it. The header needs no change, since the function is local to this source file. A test could pin down the object name, text and minimum size of each of the four buttons, and that btnOk is still the default.

@@ -45,6 +45,15 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// A push button of at least 75 x 25 pixels; its object name is that of the member holding it.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setMinimumSize(75, 25);
+    return b;
 }
 
 // A group of labelled boxes, one row each, the boxes starting 108 pixels in.
@@ -122,16 +131,10 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
 
-    btnOk = new QPushButton(QStringLiteral("&Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    BtnAdd = new QPushButton(QStringLiteral("Add"), this);
-    BtnAdd->setObjectName(QStringLiteral("BtnAdd"));
-    BtnDelete = new QPushButton(QStringLiteral("Delete"), this);
-    BtnDelete->setObjectName(QStringLiteral("BtnDelete"));
-    for (QPushButton* b : {btnOk, btnCancel, BtnAdd, BtnDelete})
-        b->setMinimumSize(75, 25);
+    btnOk = button(this, "btnOk", QStringLiteral("&Ok"));
+    btnCancel = button(this, "btnCancel", QStringLiteral("&Cancel"));
+    BtnAdd = button(this, "BtnAdd", QStringLiteral("Add"));
+    BtnDelete = button(this, "BtnDelete", QStringLiteral("Delete"));
     // Enter in a box presses "&Ok" (when it is enabled); on a focused button, that one.
     btnOk->setDefault(true);
 
